The dispatcher fuzz target only looks at the state after its final drain. If a handler runs while a lock should hold its message back, or a lock count drifts partway through a run, the target still finishes cleanly. The generic and group counts are not compared at the end either, although the opening comment says that every count returns to zero. Group B has no handler at all. The target should stop as soon as a lock rule is broken, for all four locks, since enforcing those rules is the dispatcher's main job.

The target turns each input byte into a lock call, an unlock call, a drain, a barrier name or a pushed text, and then releases everything and drains once more. All of its judgement sits in the last condition, which looks at the queue length, the pending barriers and the lock count. Whatever happens between the first byte and that point is exercised but not judged, apart from crashes and whatever the sanitizers catch.

The handlers show the same gap. `User`, `Texts`, `Flags` and `Locking` read their fields and add to `Seen`, but none of them asks whether it should be running at that moment. A message that slips through a held generic lock is simply handled early. The queue is then empty sooner than it should be, and an empty queue is exactly what the final condition wants to see.

The release loops weaken the end check further, because they ask the dispatcher how much there is to release. A count that is too high gets unlocked until it reads zero, so the discrepancy is erased just before the comparison. If the dispatcher's own hold around a handler ever leaked, `GetLockCount` would stay above zero while `Unlock` had nothing left to take off, and that loop would spin instead of reporting a failure.

The final condition also covers less than the opening comment promises. It reads `GetLockCount` and ignores the generic count and both group counts, so a negative value in any of those three passes unnoticed. A `while` loop that tests for greater than zero does not touch a negative count either.

What is missing is an independent record of what the input has asked for. I keep four counters in a small `HeldLocks` struct beside the dispatcher. A lock call adds one, and an unlock call takes one off unless the counter is already 0, which matches the dispatcher's documented rule that an unlock at 0 changes nothing. After every operation `Match` compares all four with the dispatcher's getters, so a drift shows up at the byte that causes it.

I could have had the handlers ask only the dispatcher's getters, without a second set of counters. That would be shorter, but a dispatcher that loses a generic lock would then report zero, let the message through and look consistent with itself. Comparing against counters that the dispatcher cannot touch avoids that. The getters stay useful for two things the input does not control: the pending barriers and the dispatcher's own hold.

Each handler now calls `Enter` first, with the condition that should have held its message back. Plain names wait for the lock and the generic lock. The passing name `[s_Delay]` needs a handler of its own, because it may run under a generic lock as long as no barrier message is queued, whereas `Texts` also serves `[sg_Chat]`, which may not. `ReadTexts` keeps the field reading common to both. `Enter` has to come before any field is read, since a missing or malformed field raises and would skip a later check.

For the group names I check only their own group's lock. The dispatcher's interface says that they ignore the generic lock and wait only for their group, which leaves it unclear whether the ordinary lock holds them as well. Asserting either answer would be a guess, so `Flags` and `GroupB` make no claim about it. `[s_Group_Chat]` is already declared a group B name but has no handler in the table, so I register one; otherwise nothing could observe a message escaping that lock.

`Enter` also checks that the dispatcher's lock count is above the input's own. The dispatcher takes a hold around every handler and includes it in `GetLockCount`, so with no lock from the input the count is at least 1 inside a handler. I use an inequality rather than exactly one more, because the rule is that a hold exists, and the number of holds is not this target's business. `Locking` makes the check before it takes its own locks.

Take the bytes 3 and 2, a generic unlock followed by a generic lock. Suppose the dispatcher wrongly went to -1 on the first. The second brings it to 0, the present release loop does nothing, and the run returns 0. Under the new lines the counter in `held` stays 0 after byte 3, `Match` compares it with -1, and the run aborts there. With a correct dispatcher the pair reads 0 and 0, then 1 and 1, and the final release takes both back to 0.

Now take byte 2, a pushed `[sh_UI]5`, and byte 8. If the dispatcher ignored the generic lock, `User` would run during that drain, and today the input ends as a success with an empty queue. With the new check, `held_.Generic` is 1 when `User` starts, so `PlainHeld` is true and `Enter` aborts. A correct dispatcher keeps the message until the generic lock is released, and `User` then starts with every counter at 0.

The order of the updates matters a little. I change `held` before calling the dispatcher, both in the switch and in the final release loops, so that a handler would see the state being asked for even if an unlock ever led straight to a drain. The release loops now run on the counters in `held`, so they make exactly the outstanding number of calls and always end. `held` is declared before the dispatcher and the table, so it outlives both in either freeing order.

The meaning of the input bytes does not change, so an existing corpus keeps its value. The final condition still requires an empty queue and no pending barriers, and through `Match` it now requires all four counts to be zero. When I run it, the seeds worth having are an unlock at zero for each counter, a plain, a passing and a group message pushed under each lock, and `[s_Delay]` behind a queued `[sg_Chat]` barrier with the generic lock held.

@@ -1,6 +1,8 @@
 // Received texts pushed into a dispatcher between lock and unlock calls, drained into handlers that
-// read their fields with the tables' helpers. Once every lock is released and the queue drained,
-// nothing may be left queued and every count must be back at zero.
+// read their fields with the tables' helpers. No handler may run while a lock holds its message
+// back, and the dispatcher's four lock counts must follow the calls made, step by step. Once every
+// lock is released and the queue drained, nothing may be left queued and every count must be back at
+// zero.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +24,35 @@
 
 using Fields = std::vector<std::string>;
 
-// Handlers of every registration mode, each reading fields as a real table's would.
+// The locks the input holds, counted apart from the dispatcher.
+struct HeldLocks {
+    int32_t Lock = 0;
+    int32_t Generic = 0;
+    int32_t GroupA = 0;
+    int32_t GroupB = 0;
+
+    // An unlock at 0 changes nothing.
+    static void Release(int32_t& count) {
+        if (count > 0) --count;
+    }
+    // For use outside the handlers, where the dispatcher has no hold of its own.
+    bool Match(const TDispatcher& dispatcher) const {
+        return dispatcher.GetLockCount() == Lock && dispatcher.GetGenericLockCount() == Generic &&
+               dispatcher.GetGroupALockCount() == GroupA && dispatcher.GetGroupBLockCount() == GroupB;
+    }
+};
+
+// Handlers of every registration mode, each checking that no lock holds its message back and then
+// reading fields as a real table's would.
 class FuzzTable final : public TDisposerBase {
 public:
-    using TDisposerBase::TDisposerBase;
+    FuzzTable(TDispatcher& dispatcher, const HeldLocks& held)
+        : TDisposerBase(&dispatcher), dispatcher_(dispatcher), held_(held) {}
 
     void RegisterHandlers() override {
         Register("[sh_UI]", TDisposeProc::Of<&FuzzTable::User>(this));
-        RegisterPass("[s_Delay]", TDisposeProc::Of<&FuzzTable::Texts>(this));
+        RegisterPass("[s_Delay]", TDisposeProc::Of<&FuzzTable::Passing>(this));
+        Register("[s_Group_Chat]", TDisposeProc::Of<&FuzzTable::GroupB>(this));
         RegisterGroupA("[s_Consortia_Invite]", TDisposeProc::Of<&FuzzTable::Flags>(this));
         Register("[sg_Chat]", TDisposeProc::Of<&FuzzTable::Texts>(this));
         Register("[sg_Chat]:proxy", TDisposeProc::Of<&FuzzTable::Texts>(this));
@@ -39,23 +62,53 @@
     size_t Seen = 0;
 
 private:
+    // First in every handler, as reading a field may raise. The dispatcher's own hold around the
+    // handler puts its lock count above the input's.
+    void Enter(bool heldBack) const {
+        if (heldBack || dispatcher_.GetLockCount() <= held_.Lock) std::abort();
+    }
+    // A name without pass flag or group waits for the lock and the generic lock.
+    bool PlainHeld() const { return held_.Lock > 0 || held_.Generic > 0; }
+    void ReadTexts(const Fields& fields) {
+        Seen += JoinAllFields(fields).size() + JoinFieldsFrom(fields, 1).size() + FieldsToArray(fields, 2).size();
+    }
+
     void User(const Fields& fields, uint32_t) {
+        Enter(PlainHeld());
         Seen += static_cast<size_t>(FieldInt(fields, 0) & 1);
         Seen += static_cast<size_t>(FieldInt64(fields, 1) & 1);
         Seen += ParseDiamondList(Field(fields, 2)).size();
     }
     void Texts(const Fields& fields, uint32_t) {
-        Seen += JoinAllFields(fields).size() + JoinFieldsFrom(fields, 1).size() + FieldsToArray(fields, 2).size();
+        Enter(PlainHeld());
+        ReadTexts(fields);
     }
-    void Flags(const Fields& fields, uint32_t) { Seen += FieldFlag(fields, 0) + FieldIsOne(fields, 1); }
+    // Gets through the generic lock, but not while a barrier message is queued.
+    void Passing(const Fields& fields, uint32_t) {
+        Enter(held_.Lock > 0 || (held_.Generic > 0 && dispatcher_.GetPendingBarriers() > 0));
+        ReadTexts(fields);
+    }
+    // The group names are checked against their own group's lock.
+    void GroupB(const Fields& fields, uint32_t) {
+        Enter(held_.GroupB > 0);
+        ReadTexts(fields);
+    }
+    void Flags(const Fields& fields, uint32_t) {
+        Enter(held_.GroupA > 0);
+        Seen += FieldFlag(fields, 0) + FieldIsOne(fields, 1);
+    }
     // Locks taken inside a handler are given back inside it, as the documents do.
     void Locking(const Fields& fields, uint32_t) {
+        Enter(PlainHeld());
         LockDispatch();
         GenericLock();
         GenericUnlock();
         UnlockDispatch();
         Seen += fields.size();
     }
+
+    const TDispatcher& dispatcher_;
+    const HeldLocks& held_;
 };
 
 bool inScratchFolder = false;
@@ -98,32 +151,34 @@
     if (!inScratchFolder) std::abort();
     platform::FakeClock clock;
     platform::MessageLoop loop(clock);
+    HeldLocks held;
     auto dispatcher = std::make_unique<TDispatcher>(clock);
     dispatcher->AddGroupBName("[s_Group_Chat]");
-    auto table = MakeDisposer<FuzzTable>(dispatcher.get());
+    auto table = MakeDisposer<FuzzTable>(*dispatcher, held);
     test::FuzzInput input(data, size);
     while (input.Left() > 0) {
         const uint8_t op = input.Byte();
         switch (op & 15) {
-            case 0: dispatcher->Lock(); break;
-            case 1: dispatcher->Unlock(); break;
-            case 2: dispatcher->GenericLock(); break;
-            case 3: dispatcher->GenericUnlock(); break;
-            case 4: dispatcher->LockGroupA(); break;
-            case 5: dispatcher->UnlockGroupA(); break;
-            case 6: dispatcher->LockGroupB(); break;
-            case 7: dispatcher->UnlockGroupB(); break;
+            case 0: ++held.Lock; dispatcher->Lock(); break;
+            case 1: HeldLocks::Release(held.Lock); dispatcher->Unlock(); break;
+            case 2: ++held.Generic; dispatcher->GenericLock(); break;
+            case 3: HeldLocks::Release(held.Generic); dispatcher->GenericUnlock(); break;
+            case 4: ++held.GroupA; dispatcher->LockGroupA(); break;
+            case 5: HeldLocks::Release(held.GroupA); dispatcher->UnlockGroupA(); break;
+            case 6: ++held.GroupB; dispatcher->LockGroupB(); break;
+            case 7: HeldLocks::Release(held.GroupB); dispatcher->UnlockGroupB(); break;
             case 8: loop.ProcessMessages(); break;
             case 9: dispatcher->AddBarrierName("[sg_Chat]"); break;
             default: dispatcher->PushMessage(std::string(input.Take(input.Byte()))); break;
         }
+        if (!held.Match(*dispatcher)) std::abort();
     }
-    while (dispatcher->GetLockCount() > 0) dispatcher->Unlock();
-    while (dispatcher->GetGenericLockCount() > 0) dispatcher->GenericUnlock();
-    while (dispatcher->GetGroupALockCount() > 0) dispatcher->UnlockGroupA();
-    while (dispatcher->GetGroupBLockCount() > 0) dispatcher->UnlockGroupB();
+    for (; held.Lock > 0; dispatcher->Unlock()) --held.Lock;
+    for (; held.Generic > 0; dispatcher->GenericUnlock()) --held.Generic;
+    for (; held.GroupA > 0; dispatcher->UnlockGroupA()) --held.GroupA;
+    for (; held.GroupB > 0; dispatcher->UnlockGroupB()) --held.GroupB;
     loop.ProcessMessages();
-    if (dispatcher->GetQueueLength() != 0 || dispatcher->GetPendingBarriers() != 0 || dispatcher->GetLockCount() != 0)
+    if (dispatcher->GetQueueLength() != 0 || dispatcher->GetPendingBarriers() != 0 || !held.Match(*dispatcher))
         std::abort();
     // Either freeing order: here the dispatcher goes first.
     if (size % 2 == 0) dispatcher.reset();
